When a wall segment is painted into its image, a prop that reaches past the edge of that segment is squeezed. The whole texture is scaled into the part of the image the prop covers, so a picture half outside comes out at half its width. If the picture crosses from one segment into the next, neither image shows the right part. PaintInto should keep such a prop at its true scale and cut off what lies outside, both along the wall and in height. Props that lie inside the segment must paint exactly as they do today.

PaintInto converts the four extents of the prop into pixel edges with the lambda mapTo, then copies the texture into the rectangle between those edges. The fault is in how two steps combine. mapTo clamps each edge to the range from 0 to the image size, and the copy loop then treats the clamped edges as if they were the real edges of the prop. The source column is `(x - x0) * tex.m_nWidth / (x1 - x0)`, so the full texture width is always spread over whatever is left after clamping.

The comment on mapTo already contains a case that shows this. Take a segment from 100 to 300, an image 400 pixels wide, and a prop from 150 to 350 with a texture 64 texels wide. The left edge becomes pixel 100. The right edge would be 500 and is held at 400. Pixel 250 then reads column 150 * 64 / 300, which is 32, and pixel 399 reads column 63. The whole picture is visible, but it occupies 300 pixels where its real width is 400.

What should happen is that the scale comes from the edges at 100 and 500, and only the pixels from 100 up to 400 are written. Pixel 250 then reads 150 * 64 / 400, which is column 24, and pixel 399 reads 299 * 64 / 400, which is column 47. The last 16 columns lie outside the image and are cut off. If the next segment runs from 300 to 500 and also has 400 pixels, the same prop has edges at -300 and 100 there. Pixel 0 of that image reads 300 * 64 / 400, which is column 48, so the two images join without a gap or a repeated column.

An overhang on the left shows the same fault from the other side. A prop from 50 to 150 on the first segment has edges at -100 and 100. Today the left edge is held at 0, so pixel 0 reads column 0 and the hidden half of the picture is drawn anyway. With the true edge kept, pixel 0 reads 100 * 64 / 200, which is column 32, and pixel 99 reads column 63. Height works the same way, because rows use the same formula with m_fY0 and m_fY1.

So each direction needs two pairs of numbers: the true edges, which set the scale, and the visible range, which limits the writing. I put both pairs into a small struct, CPaintSpan, filled by one function that serves both directions. Keeping them together makes it hard to divide by the wrong pair again, which is the mistake that four loose integers x0, x1, y0 and y1 invite.

I considered leaving the lambda alone and cropping the source rectangle in texels instead. That would mean working out the hidden share of the texture, rounding it to whole texels and then scaling the rest over the clamped pixels. The extra rounding would shift the picture slightly, and two neighbouring segments would no longer be sure to meet at consecutive columns. Keeping the unclamped pixel edge avoids this, because the source formula stays the one already in use.

A prop fully inside the segment has to paint exactly as before, and this follows from the arithmetic. For such a prop both edges already lie between 0 and the image size, so clamping changes neither of them and the true edges equal the old x0 and x1. The division is the same integer division with the same operands. I convert the double to an integer by truncation, as the present code does, so there is no new rounding step either.

Truncation also settles the case of a tiny overhang. An edge at -0.3 pixels truncates to 0, and an edge at 400.3 truncates to 400, so less than one pixel outside counts as lying on the border on either side. With std::floor the left edge would become -1 instead, and a float rounding error in the extents could move the sampling of a picture that is meant to start at the wall's end. Truncation therefore keeps today's result for these nearly fitting props as well.

Removing the clamp to the image needs some care with large values, since the extents can be any finite floats and converting a double that is out of range to an integer is undefined. I therefore still clamp, but 2^30 pixels beyond either end of the image. With that bound the pixel offset stays below 3 * 2^30, and multiplied by a texture size below 2^31 it stays within 64 bits. A prop that reaches further out than that loses its exact scale, which has no practical weight.

The divisor cannot be zero. Clamping preserves order, so if the visible range has at least one pixel, the true right edge lies beyond the true left edge. The same ordering shows that each computed texel is at least 0 and below the texture size: a visible pixel is never before the true start and is always before the true end. A prop entirely outside, or one whose edges come out reversed, has an empty visible range and paints nothing, as it does now. The early return for a segment with no width or height stays, because PixelEdge divides by that difference just as mapTo did.

I also take the copy loop out of PaintInto into a helper, PaintTexels. The source column depends only on x, so computing all columns once in a std::vector is simpler than repeating a 64-bit division for every pixel of every row, and rows and columns can share one function. The cost is two short allocations per painted prop, which is small beside the copy itself. The file needs the vector header for this.

The transparency rule stays the same. A texel equal to the packed key colour leaves the wall's pixel standing, and that applies only when m_bTransp is set. I pass the key as a std::optional, so the helper does not need the wall and the flag cannot get separated from the colour. Reading the texel from two bytes, low byte first, is unchanged as well.

The quad registered through AddCustomPolygon still comes from Corners with the full extents. I leave it whole on purpose, because this work concerns the pixels of the image, and a smaller quad would change where a prop can be picked. A comment there says so, since after this change the painted area and the registered quad differ for a prop that overhangs. The signature of PaintInto does not change, so its callers compile as before, and they get a different image only for props that reach at least a whole pixel past the segment.

A test should paint a texture whose columns all have different values. One case keeps the prop inside the segment and fixes today's pixels. Further cases let it overhang on the right, on the left and on both sides at once, and check the exact column at the first and last visible pixel. The same is worth doing once for height. The strongest case paints one prop into two neighbouring segments and checks that the columns continue across the border. A transparent texel in a cropped picture and a prop wholly outside complete the set, the latter leaving the image untouched.

@@ -4,14 +4,16 @@
  * the base fields, the class's own fields and then a tail step; Write lays them down in the same
  * order. Both ways pass the fetched texture through HoldTexture, and the destructor gives the
  * reference back. Extents are positions along the wall and heights, turned into room points when
- * the prop is inserted or painted. The type names are shared and stay empty until PropsInit has
- * run.
+ * the prop is inserted or painted. A painted prop that reaches past the wall's segment keeps its
+ * scale, and what lies outside is cut off. The type names are shared and stay empty until
+ * PropsInit has run.
  */
 #include "rooms/Props.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/errors/AppException.h"
 #include "base/image/Dib.h"
@@ -72,6 +74,51 @@
     return bHeight ? slot.m_nHeight : slot.m_nWidth;
 }
 
+// How far past either end of the image a prop's edge is followed, in pixels. The bound keeps the
+// products in SourceTexels within 64 bits, however large the extents are.
+constexpr int64_t kMaxOverhang = int64_t(1) << 30;
+
+// One direction of a painted prop, in pixels of the wall image. The true edges may lie outside the
+// image and set the scale; the visible range only says which pixels are written.
+struct CPaintSpan {
+    int64_t m_nFrom = 0;
+    int64_t m_nTo = 0;
+    int32_t m_nFirst = 0;
+    int32_t m_nEnd = 0;  // one past the last visible pixel
+
+    bool Empty() const { return m_nEnd <= m_nFirst; }
+};
+
+// Turns a wall coordinate into a pixel edge, which may lie outside the image. With a segment from
+// 100 to 300 and 400 pixels, 150 gives 100 and 350 gives 500. The cast cuts toward zero, so less
+// than a pixel of overhang counts as none at either end.
+int64_t PixelEdge(float f, float f0, float f1, int32_t nSize) {
+    double d = (double(f) - f0) / (double(f1) - f0) * nSize;
+    return int64_t(std::clamp(d, -double(kMaxOverhang), double(nSize + kMaxOverhang)));
+}
+
+// The span of the extent fFrom..fTo on a segment f0..f1 that fills nSize pixels.
+CPaintSpan PaintSpan(float fFrom, float fTo, float f0, float f1, int32_t nSize) {
+    CPaintSpan span;
+    span.m_nFrom = PixelEdge(fFrom, f0, f1, nSize);
+    span.m_nTo = PixelEdge(fTo, f0, f1, nSize);
+    span.m_nFirst = int32_t(std::clamp<int64_t>(span.m_nFrom, 0, nSize));
+    span.m_nEnd = int32_t(std::clamp<int64_t>(span.m_nTo, 0, nSize));
+    return span;
+}
+
+// The source row or column of each visible pixel: the nearest one at or before the exact place, so
+// a texture 32 high over 128 rows uses each row four times. A visible pixel lies between the true
+// edges, which keeps every answer within 0 .. nTexels - 1.
+std::vector<int32_t> SourceTexels(const CPaintSpan& span, int32_t nTexels) {
+    std::vector<int32_t> texels;
+    if (span.Empty()) return texels;
+    texels.reserve(size_t(span.m_nEnd - span.m_nFirst));
+    for (int32_t n = span.m_nFirst; n < span.m_nEnd; ++n)
+        texels.push_back(int32_t((n - span.m_nFrom) * nTexels / (span.m_nTo - span.m_nFrom)));
+    return texels;
+}
+
 // A buffer value other than Back and Fore ends up in Temp.
 int32_t AddToBuffer(ESceneBuffer nBuffer, const CScenePolygon& poly) {
     switch (nBuffer) {
@@ -81,6 +128,27 @@
             return ScenePort()->AddPolygon(ESceneBuffer::Fore, poly);
         default:
             return ScenePort()->AddPolygon(ESceneBuffer::Temp, poly);
+    }
+}
+
+// Copies the visible part of a 16-bit texture into a wall image nWidth pixels wide. A texel equal
+// to the transparent colour, when there is one, leaves the wall's own pixel standing.
+void PaintTexels(const CTexSlot& tex, const CPaintSpan& across, const CPaintSpan& up,
+                 std::optional<uint16_t> transp, uint16_t* pPixels, int32_t nWidth) {
+    const std::vector<int32_t> columns = SourceTexels(across, tex.m_nWidth);
+    const std::vector<int32_t> rows = SourceTexels(up, tex.m_nHeight);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const uint8_t* pRow = tex.m_pPixels + size_t(rows[y]) * size_t(tex.m_nStride);
+        uint16_t* pOut = pPixels + (size_t(up.m_nFirst) + y) * size_t(nWidth) +
+                         size_t(across.m_nFirst);
+        for (size_t x = 0; x < columns.size(); ++x) {
+            // Put together from bytes, low byte first, so the read depends neither on alignment
+            // nor on the byte order of the machine.
+            const uint8_t* pTexel = pRow + 2 * size_t(columns[x]);
+            uint16_t w = uint16_t(pTexel[0] | pTexel[1] << 8);
+            if (transp && w == *transp) continue;
+            pOut[x] = w;
+        }
     }
 }
 
@@ -174,46 +242,26 @@
 
 void CProp::PaintInto(CWall& wall, uint16_t* pPixels, int32_t nWidth, int32_t nHeight) {
     if (!pPixels || nWidth <= 0 || nHeight <= 0) return;
-    // A segment without width or height would make mapTo divide by zero.
+    // A segment without width or height would make PixelEdge divide by zero.
     if (wall.m_fS1 == wall.m_fS0 || wall.m_fY1 == wall.m_fY0) return;
-    // Turns a wall coordinate into a pixel edge held within the image. With a segment from 100 to
-    // 300 and 400 pixels, 150 gives 100, while 350 would give 500 and is held at 400.
-    auto mapTo = [](float f, float f0, float f1, int32_t nSize) {
-        double d = (double(f) - f0) / (double(f1) - f0) * nSize;
-        return int32_t(std::clamp(d, 0.0, double(nSize)));
-    };
-    int32_t x0 = mapTo(m_fLeft, wall.m_fS0, wall.m_fS1, nWidth);
-    int32_t x1 = mapTo(m_fRight, wall.m_fS0, wall.m_fS1, nWidth);
-    int32_t y0 = mapTo(m_fBottom, wall.m_fY0, wall.m_fY1, nHeight);
-    int32_t y1 = mapTo(m_fTop, wall.m_fY0, wall.m_fY1, nHeight);
+    const CPaintSpan across = PaintSpan(m_fLeft, m_fRight, wall.m_fS0, wall.m_fS1, nWidth);
+    const CPaintSpan up = PaintSpan(m_fBottom, m_fTop, wall.m_fY0, wall.m_fY1, nHeight);
     CTexSlot tex;
     // An empty target, a texture not in 16 bits or a slot without pixels paints nothing, yet the
     // quad below is registered all the same.
-    if (x1 > x0 && y1 > y0 && m_nTexture >= 0 && ScenePort()->TexSlot(m_nTexture, tex) &&
-        tex.m_pPixels && tex.m_header.biBitCount == 16 && tex.m_nWidth > 0 && tex.m_nHeight > 0) {
-        // Packed once into the form of the texels, so the loop can compare whole 16-bit words.
-        uint16_t wTransp = Pack565(uint8_t(wall.m_crTransp), uint8_t(wall.m_crTransp >> 8),
-                                   uint8_t(wall.m_crTransp >> 16));
-        for (int32_t y = y0; y < y1; ++y) {
-            // Picks the nearest source row at or before the exact one: a texture 32 high over 128
-            // rows uses each row four times. The product is taken in 64 bits so that large sizes
-            // cannot overflow, and the result stays below the texture height because y - y0 is
-            // below y1 - y0.
-            int32_t sy = int32_t(int64_t(y - y0) * tex.m_nHeight / (y1 - y0));
-            const uint8_t* pRow = tex.m_pPixels + size_t(sy) * size_t(tex.m_nStride);
-            for (int32_t x = x0; x < x1; ++x) {
-                int32_t sx = int32_t(int64_t(x - x0) * tex.m_nWidth / (x1 - x0));
-                // Put together from bytes, low byte first, so the read depends neither on
-                // alignment nor on the byte order of the machine.
-                uint16_t w = uint16_t(pRow[2 * sx] | pRow[2 * sx + 1] << 8);
-                // A transparent texel leaves the wall's own pixel standing.
-                if (wall.m_bTransp && w == wTransp) continue;
-                pPixels[size_t(y) * size_t(nWidth) + size_t(x)] = w;
-            }
-        }
+    if (!across.Empty() && !up.Empty() && m_nTexture >= 0 &&
+        ScenePort()->TexSlot(m_nTexture, tex) && tex.m_pPixels &&
+        tex.m_header.biBitCount == 16 && tex.m_nWidth > 0 && tex.m_nHeight > 0) {
+        // Packed once into the form of the texels, so whole 16-bit words can be compared.
+        std::optional<uint16_t> transp;
+        if (wall.m_bTransp)
+            transp = Pack565(uint8_t(wall.m_crTransp), uint8_t(wall.m_crTransp >> 8),
+                             uint8_t(wall.m_crTransp >> 16));
+        PaintTexels(tex, across, up, transp, pPixels, nWidth);
     }
     CVector quad[4];
     Corners(wall, quad);
+    // Registered with the full extents: only the painted pixels are cut off at the segment.
     ScenePort()->AddCustomPolygon(ESceneBuffer::Fore, this, 4, quad);
 }
 
